The demo data states the same facts in more than one place. The battery's design capacity and cycle count are written out separately for the demo readings and for the health log, and only a comment says that they match. The charger details are repeated in both plugged-in readings, and the chart's turning point is spread over one loop, with limits that never take effect. Changing one demo fact therefore means finding its copies, and a missed copy makes the pictures contradict each other. State each of these facts once, and keep the demo output exactly as it is today.

The demo data is only convincing if its parts agree, because the readings and the health log are supposed to describe the same battery. Today that agreement is kept by hand. `reading` sets `designCapacity` to 8579 and `cycles` to 90, while `healthLog` has its own `design = 8579` and multiplies `age` by its own literal 90. The comment above `push_back` says that the design capacity matches the demo reading's, but nothing in the code makes it so.

If somebody picks a different demo battery and changes only `reading`, everything still compiles. The log then ends on a design capacity or a cycle count that the reading does not have. A comment that promises a match between two literals is a good sign that there should be one constant, so I want `designCapacityMAh` and `chargeCycles` in an anonymous namespace, used by both functions.

The full capacity is different, and I leave 8393 where it is in `reading`. `healthLog` never states that number. It computes its full capacities from the design capacity and a health curve with a sine term. On the last day the curve gives about 98.3 %, which rounds to 8433 and not 8393. Sharing the full capacity would mean changing the curve and with it the log's output, and this work must not change output.

The second repetition is the charger. The "limit" branch and the final `else` branch each set `onAC`, `adapterWatts` and `adapterName`, and the name is the same text in both. Those three fields only make sense together, since a reading with adapter watts but without `onAC` would be a contradiction. A small helper, `plugIn`, sets all three and takes the watts, which are the only part that differs: 65 in one branch and 96 in the other.

I considered going further and turning the branches of `reading` into a table of rows. That needs a second struct that mirrors a good part of `BatteryReading`, a lookup and a copy of each field, and the remaining values really do differ by kind. Assignments by field name already read well for those. I also considered computing `remainingCapacity` from `percent`, but that would not reproduce the figures: 48 % of 8393 is about 4029, while the charging reading says 4030. So those literals stay as they are.

The chart series has the same weakness in another form. One loop runs to 96, its condition tests `i <= 59`, and the rising half subtracts 60, so moving the turning point means changing several numbers in step. The two halves have nothing in common except the vector they are appended to. Two loops, each counting from zero, express that directly, with `dischargeValues` at 60 and `chargeValues` at 36. Their sum gives the reserve size, which is still the 96 values that the header documents.

The clamps in the series can go as well. The falling half is lowest at index 59, where 92.0 - 1.4 * 59 is 9.4, so `std::max` with 8.0 never picks the 8.0. The rising half is highest at index 95, where 8.0 + 2.6 * 35 is 99, so `std::min` with 100.0 never picks the 100.0. They suggest a limit that plays no part, and the present comment has to explain that each line stays within it. Without them `<algorithm>` has no use left here, so its include goes too.

Following the values across the turning point shows that nothing moves. At index 59 the present code takes the first branch and gives 9.4, and the new first loop ends with `i` at 59 and the same expression. At index 60 the present code computes 8.0 + 2.6 * (60 - 60), which is 8. The new second loop starts with `i` at 0 and also gives 8. The multiplications and additions have the same operands in the same order, so I expect the doubles to be identical and not merely close.

The health log can be checked in the same way. For the first entry `age` is 0 and the sine is 0, so health is 102 %, the full capacity rounds to 8751 and the cycles are 0. For the last entry `age` is 399 / 399, which is exactly 1, so the cycles are 90 and the design capacity is 8579. Both entries come out the same with the shared constants. The double `design` remains for the capacity calculation, but the stored design capacity is now the integer constant itself and no longer makes a round trip through a double.

In `healthLog` I convert `chargeCycles` to double explicitly before multiplying by `age`. The literal 90 was converted implicitly, and 90 is exact as a double, so the product and its rounding are unchanged. The cast keeps the conversion visible, in line with the other casts in that function. The comments that mention 90 and the matching design capacity need new wording, because the code now expresses both.

In `reading`, the order of the assignments does not matter, since each one writes a different field of a local `BatteryReading`. Calling `plugIn` early in a branch therefore gives the same object as setting the adapter fields later. The kinds are also untouched: "charging" and any kind without its own branch still reach the final `else`. The command-line report passes the kind the user chose straight to `reading`, so that fallback has to keep working.

The existing tests already check the warnings of several kinds and that other kinds equal the charging reading. What is worth pinning in addition is the agreement itself: the last entry of `healthLog` should have the same design capacity and cycles as a demo reading. For the chart, a test should check that there are 96 values, with 9.4 at index 59, 8 at index 60 and 99 at index 95. Such checks hold before and after this work, which is the point of a change that must leave the demo output alone.

@@ -5,26 +5,43 @@
  */
 #include "demo.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace wattlet::Demo {
+
+namespace {
+
+// The demo battery's design capacity and charge cycles: those of each reading and of the health
+// log's last day.
+constexpr std::int64_t designCapacityMAh = 8579;
+constexpr std::int64_t chargeCycles = 90;
+
+// How many values of the chart belong to the discharge and to the charge that follows it.
+constexpr int dischargeValues = 60;
+constexpr int chargeValues = 36;
+
+// Puts `r` on the demo charger, which gives `watts`.
+void plugIn(BatteryReading& r, std::int64_t watts)
+{
+    r.onAC = true;
+    r.adapterWatts = watts;
+    r.adapterName = "USB-C charger";
+}
+
+} // namespace
 
 const std::vector<double>& series()
 {
     // Built once on the first call and returned by reference afterwards.
     static const std::vector<double> values = [] {
         std::vector<double> v;
-        v.reserve(96);
-        for (int i = 0; i < 96; ++i) {
-            // Indices 0 to 59 fall 1.4 points each from 92, reaching 9.4 at 59 and never going
-            // below 8. From 60 the values rise 2.6 points each from 8, reaching 99 at index 95 and
-            // never going above 100.
-            if (i <= 59)
-                v.push_back(std::max(92.0 - 1.4 * i, 8.0));
-            else
-                v.push_back(std::min(8.0 + 2.6 * (i - 60), 100.0));
-        }
+        v.reserve(dischargeValues + chargeValues);
+        // The discharge falls 1.4 points a value, from 92 to 9.4.
+        for (int i = 0; i < dischargeValues; ++i)
+            v.push_back(92.0 - 1.4 * i);
+        // The charge rises 2.6 points a value, from 8 to 99.
+        for (int i = 0; i < chargeValues; ++i)
+            v.push_back(8.0 + 2.6 * i);
         return v;
     }();
     return values;
@@ -36,9 +53,9 @@
     r.updated = now;
     r.present = true;
     r.voltageMV = 11691;
-    r.designCapacity = 8579;
+    r.designCapacity = designCapacityMAh;
     r.fullCapacity = 8393;
-    r.cycles = 90;
+    r.cycles = chargeCycles;
     if (kind == "battery") {
         r.percent = 64;
         r.minutesLeft = 312;
@@ -47,10 +64,8 @@
         r.temperatureC = 37.0;
     } else if (kind == "limit") {
         r.percent = 80;
-        r.onAC = true;
+        plugIn(r, 65);
         r.amperageMA = 0;
-        r.adapterWatts = 65;
-        r.adapterName = "USB-C charger";
         r.remainingCapacity = 6714;
         r.temperatureC = 33.0;
         r.chargeLimitPercent = 80;
@@ -63,11 +78,9 @@
     } else {
         r.percent = 48;
         r.charging = true;
-        r.onAC = true;
+        plugIn(r, 96);
         r.minutesLeft = 74;
         r.amperageMA = 6393;
-        r.adapterWatts = 96;
-        r.adapterName = "USB-C charger";
         r.remainingCapacity = 4030;
         r.temperatureC = 37.0;
     }
@@ -89,19 +102,18 @@
 HealthLog healthLog(std::int64_t today)
 {
     constexpr std::int64_t days = 400;
-    constexpr double design = 8579;
+    constexpr double design = designCapacityMAh;
     HealthLog log;
     // Entries run oldest first, from today - 399 up to today. Age goes from 0 to 1, so cycles go
-    // from 0 to 90.
+    // from 0 to chargeCycles.
     for (std::int64_t i = 0; i < days; ++i) {
         const double age = static_cast<double>(i) / (days - 1);
         // A gentle fade with a little day-to-day noise, as a gauge reports it.
         const double health = 102.0 - 4.2 * age - 0.5 * std::sin(static_cast<double>(i) / 23.0);
-        // Full capacity is the design capacity times the health percentage, rounded; the design
-        // capacity matches the demo reading's.
+        // Full capacity is the design capacity times the health percentage, rounded.
         log.entries.push_back({ today - days + 1 + i,
-            static_cast<std::int64_t>(std::lround(design * health / 100.0)),
-            static_cast<std::int64_t>(design), static_cast<std::int64_t>(std::lround(90 * age)) });
+            static_cast<std::int64_t>(std::lround(design * health / 100.0)), designCapacityMAh,
+            static_cast<std::int64_t>(std::lround(static_cast<double>(chargeCycles) * age)) });
     }
     return log;
 }
